Several dispatcher tests can give a verdict they have not earned. The throwing-task case passes even if that task never runs. The case released on its own worker never checks that a window existed. Worker posts may be refused unnoticed, and a timed pump can give up without dispatching a single message. In the case of a task that cannot be posted, a thread that fails to start is blamed on the dispatchers' lock and ends the whole test program. These cases should confirm their own set-up and report a set-up failure as what it is.

These tests share one weakness: each draws a conclusion from a situation it assumes it has set up. When the set-up quietly fails, the case either passes for the wrong reason or accuses the dispatcher of something that did not happen. I want to fix that in the tests alone, because nothing here suggests that MsgDispatcher itself misbehaves.

I start with PumpUntil, since other checks depend on it. Its loop calls done(), then compares Clock::now() with end, and returns false before it reaches PeekMessageW. Take a call with timeoutMs 50 and a done() that always answers false, which is how one would show that nothing more runs. If the thread is held up for 60 ms right after end is computed, the present loop returns false without having dispatched anything. A task wrongly left in the queue would stay there, and the caller would conclude that it never runs.

The order of the steps is the cause, so I change the order and leave the time-out values alone. The loop notes in lastPass whether the time is up, dispatches whatever is waiting, and only then gives up. With the same 60 ms delay, lastPass is true on the first round, the queue is emptied, and the function returns done(), which is still false. A positive wait gains as well: if the awaited message is already queued when the deadline passes, it is dispatched and the answer is true instead of a false alarm. A longer time-out would only make the problem rarer, and it would slow down each check that waits for nothing to happen.

The throwing-task case posts a lambda that throws 42, then one that increments after, and waits until after is 1. If the first task were silently lost, after would still reach 1 and the case would pass, although no exception ever came near the window procedure. I let the first task count itself in thrown before it throws, and I check that thrown is 1 once the second task has run. Both tasks go to the same thread without a delay, so the first is dispatched before the second and the check needs no further waiting.

The case that releases the dispatcher on its own worker stores the owner's window before the worker starts. It probably ends by waiting until that window is gone. A null handle would satisfy such a wait immediately, because IsWindow answers false for it. I therefore assert IsWindow(window) as soon as the handle is read. An early return at that point is safe, since no worker has been started yet and the dispatcher is still held by the owner.

Two cases post from a worker and ignore what PostTask returns. The header says that false means the task was dropped, yet posted becomes true either way. For the owner thread that ends without pumping, a refused post leaves runs at 0, which is presumably exactly what the case expects at its end, so it would pass without a task ever having waited. For the three ordered tasks, a refusal probably shows up only as a wait that runs out, with no hint that the post was the problem.

I wrap those calls in EXPECT_TRUE on the worker itself. Collecting the results in another atomic and checking them on the owner would also work, but it adds shared state whose lifetime has to be right. A non-fatal expectation is also the right choice here: the worker must still reach posted = true, because the owner loops on that flag with no limit of its own, and a worker that returned early would turn a clear failure into a hang.

The most misleading spot is ReturnsWithin. It returns false both when CreateThread gives null and when the wait runs out. Its caller reads any false as a deadlock, prints that PostTask never returned, and calls TerminateProcess. Suppose CreateThread fails because the system is short of resources: PostTask has not been called at all, yet the program ends with exit code 1, the message names the dispatchers' lock, and later cases do not run. The std::function allocated for the thread is also leaked on that path.

A bool cannot carry three outcomes, so I replace it with a small enum, BodyRun, and rename the helper to RunWithin. When the thread cannot be made, the helper records a failure with the system's code and returns NotStarted. The caller then moves on to the next entry, because posted and ended would still hold their initial values and would only add two false complaints. The function object stays in a unique_ptr until the thread exists, and release() hands it over after that. It does not matter if the thread has already finished and freed the object by then, since release() only gives up the pointer and never reads through it.

Ending the process has to remain for StillRunning. The body refers to locals of the test, and a thread stuck on the lock would block later cases too, so continuing would be worse than stopping. A wait that fails outright is also treated as StillRunning: in that situation I do not know that the body has returned, and assuming that it has would let its locals go away underneath it.

There is one more way for the set-up to fail on that thread. The MsgDispatcher constructor throws SystemError when its window cannot be made, and at present RunBody lets such an exception leave the thread's entry function, which would most likely end the program with no test failure recorded. I catch it in RunBody and report its text, with a second handler for anything that is not a std::exception. The body also relies on DestroyWindow succeeding, since every later post is supposed to fail because of it, so I expect that result to be true as well.

No new case is needed, because the existing ones already describe the right behaviour and only have to prove that they exercised it. With a healthy dispatcher the added checks hold: the posts are accepted, the window exists, the throwing task runs once, and the helper returns Returned. What the checks pin down is the difference between a dispatcher that keeps its promise and a test that never put it to the question.

@@ -22,16 +22,20 @@
 using rvk::MsgDispatcher;
 using Clock = std::chrono::steady_clock;
 
-// Dispatches this thread's messages until done() or the time is up.
+// Dispatches this thread's messages until done() or the time is up. Once it is
+// up, what is waiting is still dispatched before the answer: a thread held up
+// past its time would otherwise have dispatched nothing, and a check that a
+// task never ran would prove nothing.
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!done()) {
-    if (Clock::now() > end) return false;
+    const bool lastPass = Clock::now() > end;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
+    if (lastPass) return done();
     Sleep(5);
   }
   return true;
@@ -73,10 +77,10 @@
   std::atomic<bool> posted{false};
   dispatcher->StartThread([&] {
     for (int i = 0; i < 3; ++i) {
-      dispatcher->PostTask([&, i] {
+      EXPECT_TRUE(dispatcher->PostTask([&, i] {
         order.push_back(i);
         threads.push_back(GetCurrentThreadId());
-      });
+      })) << "task " << i << " was refused";
     }
     posted = true;
   });
@@ -191,6 +195,8 @@
   const DWORD owner = GetCurrentThreadId();
   auto dispatcher = std::make_shared<MsgDispatcher>();
   const HWND window = MsgDispatcher::WindowOfThreadForTest(owner);
+  // Without a window to begin with, its end would show nothing.
+  ASSERT_TRUE(IsWindow(window));
   std::shared_ptr<MsgDispatcher> held;
   std::atomic<bool> go{false}, done{false};
   std::atomic<long long> releaseMs{-1};
@@ -232,21 +238,42 @@
   ASSERT_TRUE(PumpUntil([&] { return runs == 1; }));
 }
 
+// An exception of the body (a dispatcher whose window cannot be made) is a
+// failure of the case; out of the thread it would end the program unreported.
 DWORD WINAPI RunBody(void* body) {
   const std::unique_ptr<std::function<void()>> run(static_cast<std::function<void()>*>(body));
-  (*run)();
+  try {
+    (*run)();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the body threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the body threw an unknown exception";
+  }
   return 0;
 }
 
-// Runs body on a thread of its own; false when it has not returned within
-// timeoutMs. A body that never returns waits on the dispatchers' lock, which
-// every later case would wait on too: the program then ends at once.
-bool ReturnsWithin(DWORD timeoutMs, std::function<void()> body) {
-  const HANDLE thread = CreateThread(nullptr, 0, RunBody, new std::function<void()>(std::move(body)), 0, nullptr);
-  if (thread == nullptr) return false;
-  const bool returned = WaitForSingleObject(thread, timeoutMs) == WAIT_OBJECT_0;
+enum class BodyRun {
+  Returned,
+  StillRunning,  // not known to have returned: what it refers to must stay
+  NotStarted,    // no thread could be made; already reported as a failure
+};
+
+// Runs body on a thread of its own and waits up to timeoutMs for its end. A
+// body that never returns waits on the dispatchers' lock, which every later
+// case would wait on too: the program then ends at once. A thread that cannot
+// be made says nothing about the lock, so it is told apart.
+BodyRun RunWithin(DWORD timeoutMs, std::function<void()> body) {
+  auto run = std::make_unique<std::function<void()>>(std::move(body));
+  const HANDLE thread = CreateThread(nullptr, 0, RunBody, run.get(), 0, nullptr);
+  if (thread == nullptr) {
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << "CreateThread failed, system error " << code;
+    return BodyRun::NotStarted;
+  }
+  run.release();  // the thread's now
+  const DWORD wait = WaitForSingleObject(thread, timeoutMs);
   CloseHandle(thread);
-  return returned;
+  return wait == WAIT_OBJECT_0 ? BodyRun::Returned : BodyRun::StillRunning;
 }
 
 // A task that cannot be posted (its window is gone) is given back to the
@@ -268,17 +295,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bool posted = true, ended = false;
-    const bool returned = ReturnsWithin(10000, [&] {
+    const BodyRun run = RunWithin(10000, [&] {
       MsgDispatcher dispatcher;
       // The thread's window goes: every post to it fails from now on.
-      DestroyWindow(MsgDispatcher::WindowOfThreadForTest(GetCurrentThreadId()));
+      EXPECT_TRUE(DestroyWindow(MsgDispatcher::WindowOfThreadForTest(GetCurrentThreadId())));
       std::shared_ptr<void> end(nullptr, [&](void*) {
         c.onEnd(dispatcher);
         ended = true;
       });
       posted = dispatcher.PostTask([end = std::move(end)] {});
     });
-    if (!returned) {
+    if (run == BodyRun::NotStarted) continue;  // nothing was posted: nothing to judge
+    if (run == BodyRun::StillRunning) {
       ADD_FAILURE() << "PostTask never returned: the unposted task ended under the dispatchers' lock";
       std::fflush(stdout);
       TerminateProcess(GetCurrentProcess(), 1);
@@ -317,10 +345,14 @@
 
 TEST(MsgDispatcher, ATaskThatThrowsDoesNotLeaveTheWindowProcedure) {
   MsgDispatcher dispatcher;
-  int after = 0;
-  ASSERT_TRUE(dispatcher.PostTask([] { throw 42; }));
+  int thrown = 0, after = 0;
+  ASSERT_TRUE(dispatcher.PostTask([&] {
+    ++thrown;
+    throw 42;
+  }));
   ASSERT_TRUE(dispatcher.PostTask([&] { ++after; }));
   ASSERT_TRUE(PumpUntil([&] { return after == 1; }));
+  EXPECT_EQ(thrown, 1) << "the throwing task itself must have run";
 }
 
 TEST(MsgDispatcher, OwnerThreadThatEndsWithoutPumpingNeverRunsItsTasks) {
@@ -329,7 +361,8 @@
     MsgDispatcher dispatcher;
     std::atomic<bool> posted{false};
     dispatcher.StartThread([&] {
-      dispatcher.PostTask([&] { ++runs; });
+      // A refused task would not run either, and the case would show nothing.
+      EXPECT_TRUE(dispatcher.PostTask([&] { ++runs; }));
       posted = true;
     });
     while (!posted) Sleep(5);
